Painting a report page tries to change the painter's state as rarely as possible, because each change costs the PDF engine a reset in the page stream. Text follows that rule, but framed cells, shapes and unscaled pictures do not. Each one saves the painter, sets what it needs and restores it, even when its neighbour used the same pen. A long list with a grid pays this for every cell. Please make frames, shapes and pictures that fit their box as economical as text. Pages must look as they do today, and callers must get their painter back unchanged.

The comment above Cizici states the rule for this code: a long list draws hundreds of thousands of texts, and every change of the painter's state costs the PDF engine a reset in the page stream. Text respects that rule. yaziKur builds a font only when the style changes, and it sets the pen only when the present one does not suit.

The other items ignore the rule. When m.cerceve.herhangi() is true, the text operator calls save, sets a new pen, draws up to four lines and calls restore. The CizilenSekil operator does the same with a pen and a brush for every shape, even for a plain horizontal line that has no inside to fill. The CizilenResim operator wraps an unscaled picture in save, setClipRect and restore, even when the picture is smaller than its box.

The cause is that each of these operators assumes it must hand the painter back exactly as it found it. Text does not make that assumption: it leaves its font and pen behind, and the next text compares them with its own. If every item sets what it needs by comparison, none of them has to tidy up, and the save and restore that SayfaCiz already puts around the whole page are enough to protect the caller.

So I extend the approach yaziKur already takes. One helper, cizgiKur, sets the pen for a line of a given colour and width, and another, fircaKur, sets the brush for a fill. Both ask the painter for its current state and act only on a difference. I prefer asking the painter to keeping my own copy of the pen and brush, because the save and restore around a turned text put the old state back, and a private copy could drift from what the painter really holds.

Comparing style, colour and width is sound only if the pen's other properties are known. A caller could arrive with a pen that has round caps or a patterned brush, and a line would then inherit them. Today the new QPen built for each frame hides that. SayfaCiz therefore sets a plain black pen of width 1 and no brush before the first item. From then on every pen comes from this code and has the default cap and join. It also makes the !yazi_ and brush-style conditions in yaziKur's pen check unnecessary.

The pen check for text needs one more change, or grids gain little. It insists on a width of exactly 1.0, while a frame uses nokta(kalinlik), so text and frame would keep swapping pens in every cell. Glyphs are filled with the pen's colour, and Qt draws an underline or strike-out with the font's own line thickness, so the pen's width plays no part in text. yaziKur can accept any solid pen of the right colour.

Take three neighbouring cells at 96 dpi with black text and a black 1 point frame on all sides. There mm is 96 / 25.4, so nokta(1) is 96 / 72, about 1.33 pixels. Today each cell does a save, a setPen and a restore for its frame, which makes three of each. With the new rule the first text finds the black starting pen and leaves it, and the first frame sets the 1.33 pixel pen. The other two cells find colour and width already right, so there is one setPen in all, and no save or restore.

A filled rectangle followed by one with only an outline is the case where leaving state behind could go wrong. Say the first has a yellow dolgu and the second an invalid one. Today restore removes the yellow brush in between. In the new code fircaKur treats an invalid colour as a request for no brush, sees a solid one and sets Qt::NoBrush, so the second rectangle stays hollow. An invalid cizgi likewise still gives Qt::NoPen, and the next text or frame sees a pen that is not Qt::SolidLine and sets its own.

Only the rectangle and the ellipse have an inside, so only they touch the brush. A line shape without a valid cizgi draws nothing today, because its pen is Qt::NoPen, and a closed shape with neither line nor fill draws nothing either. Both can return before any state is changed. The frame and the AltUstCizgi and SagSolCizgi shapes draw the same sides of a box, so they can share one helper that keeps the order of top, bottom, left and right.

For an unscaled picture the clip matters only when the picture reaches past its box. With kutu.contains(yer) true I draw it directly. At 96 dpi, a 40 by 20 pixel image in a box 100 by 50 pixels large lies wholly inside, whether centred or at the top left, and needs no clip. A 200 pixel wide image in the same box still goes through save, setClipRect and restore as it does now. This follows the principle the comment already names for drawText, which clips only when the text overflows.

An item with empty text but a frame is common in a grid. Today yaziKur runs for it anyway and may change font and pen for a text that is never drawn, and a turned empty text is even saved and rotated. I guard both with m.metin.isEmpty(), so an empty cell costs only its background and frame. A turned text that does have characters keeps its save and restore, since it needs the transform back afterwards, and the pen and font set before the save survive the restore.

I considered sorting items by pen or collecting all frames to draw them last, which would save still more changes. But a page paints in order, and a later background or box may cover an earlier line, so reordering could change the result. I also leave CizilenKutu and text backgrounds on fillRect. Replacing it with drawRect and a tracked brush would probably rasterise the edges differently under antialiasing, and the pages must keep their look.

Nothing changes for callers. The printer loop, the designer scene and SayfaResmi all go through SayfaCiz, whose outer save and restore still bring back the caller's pen, brush, font, transform and clip. The signature stays the same, and the comment above Cizici has to describe the new rule, because it now covers the brush as well and names which items still save and restore.

A test should pin down that items do not leak state into each other. One page can hold a filled rectangle, a hollow one, a red framed text, a black text and a line, none overlapping. Painted together with SayfaResmi, each area should equal the same item painted alone on its own page. A second test can hand SayfaCiz a painter with a dashed, round-capped pen and a patterned brush, and check that the page matches one painted with a fresh painter and that both are still set afterwards. A picture larger than its box should still leave the pixels around the box white.

@@ -36,9 +36,13 @@
 // A long list draws hundreds of thousands of texts, and every change of the
 // painter's state costs the PDF engine a reset of its graphics state in the
 // page stream (which is then compressed): the font is built once per style
-// and set only when it changes, the pen likewise, and a text is not wrapped
-// in save/restore nor clipped by hand (drawText clips a text to its box
-// itself when, and only when, the text overflows it).
+// and set only when it changes, the pen and the brush likewise, and an item
+// is not wrapped in save/restore: it leaves its pen and brush behind, and the
+// next item sets its own where they differ. SayfaCiz puts a plain pen and no
+// brush in place before the first item, and gives the caller's back after the
+// last one. Only a turned text and a picture larger than its box are saved
+// and restored, for the transform and the clip they need (drawText clips a
+// text to its box itself when, and only when, the text overflows it).
 struct Cizici {
     QPainter& p;
     double mm;  // device pixels per millimetre
@@ -49,12 +53,48 @@
         const bool ayniYazi = yazi_ && yazi_->aile == y.aile && yazi_->boyut == y.boyut && yazi_->kalin == y.kalin
                               && yazi_->italik == y.italik && yazi_->altiCizili == y.altiCizili
                               && yazi_->ustuCizili == y.ustuCizili;
-        if (!ayniYazi)
+        if (!ayniYazi) {
             p.setFont(YaziYap(y));
-        if (!yazi_ || p.pen().style() != Qt::SolidLine || p.pen().color() != y.renk || p.pen().widthF() != 1.0
-            || p.pen().brush().style() != Qt::SolidPattern)
+            yazi_ = y;
+        }
+        // Glyphs take only the colour of the pen (an underline has the font's
+        // own thickness): the pen a line of that colour left behind will do.
+        if (p.pen().style() != Qt::SolidLine || p.pen().color() != y.renk)
             p.setPen(y.renk);
-        yazi_ = y;
+    }
+
+    // The pen of a line or an outline, its width in device pixels. Cap and
+    // join are always the default ones, so they need no comparing.
+    void cizgiKur(const QColor& renk, double kalinlik) const
+    {
+        const QPen& kalem = p.pen();
+        if (kalem.style() != Qt::SolidLine || kalem.color() != renk || kalem.widthF() != kalinlik)
+            p.setPen(QPen(renk, kalinlik));
+    }
+
+    // The inside of a closed shape; an invalid colour leaves it empty.
+    void fircaKur(const QColor& renk) const
+    {
+        const QBrush& firca = p.brush();
+        if (!renk.isValid()) {
+            if (firca.style() != Qt::NoBrush)
+                p.setBrush(Qt::NoBrush);
+        } else if (firca.style() != Qt::SolidPattern || firca.color() != renk) {
+            p.setBrush(QBrush(renk));
+        }
+    }
+
+    // The chosen sides of a box, drawn with the pen that is set.
+    void kenarlar(const QRectF& kutu, bool ust, bool alt, bool sol, bool sag) const
+    {
+        if (ust)
+            p.drawLine(kutu.topLeft(), kutu.topRight());
+        if (alt)
+            p.drawLine(kutu.bottomLeft(), kutu.bottomRight());
+        if (sol)
+            p.drawLine(kutu.topLeft(), kutu.bottomLeft());
+        if (sag)
+            p.drawLine(kutu.topRight(), kutu.bottomRight());
     }
 
     QRectF r(const QRectF& k) const { return {k.x() * mm, k.y() * mm, k.width() * mm, k.height() * mm}; }
@@ -67,8 +107,10 @@
         const QRectF kutu = r(m.kutu);
         if (m.zemin.isValid())
             p.fillRect(kutu, m.zemin);
-        yaziKur(m.yazi);
-        if (m.derece % 360 != 0) {
+        // An empty cell has only its background and frame.
+        if (!m.metin.isEmpty())
+            yaziKur(m.yazi);
+        if (m.derece % 360 != 0 && !m.metin.isEmpty()) {
             // Rotated about the box's centre; the text keeps its own length.
             p.save();
             p.translate(kutu.center());
@@ -88,27 +130,26 @@
             p.drawText(kutu, bayrak, m.metin);
         }
         if (m.cerceve.herhangi()) {
-            p.save();
-            QPen kalem(m.cerceve.renk, nokta(m.cerceve.kalinlik));
-            p.setPen(kalem);
-            if (m.cerceve.ust)
-                p.drawLine(kutu.topLeft(), kutu.topRight());
-            if (m.cerceve.alt)
-                p.drawLine(kutu.bottomLeft(), kutu.bottomRight());
-            if (m.cerceve.sol)
-                p.drawLine(kutu.topLeft(), kutu.bottomLeft());
-            if (m.cerceve.sag)
-                p.drawLine(kutu.topRight(), kutu.bottomRight());
-            p.restore();
+            cizgiKur(m.cerceve.renk, nokta(m.cerceve.kalinlik));
+            kenarlar(kutu, m.cerceve.ust, m.cerceve.alt, m.cerceve.sol, m.cerceve.sag);
         }
     }
 
     void operator()(const CizilenSekil& s) const
     {
         const QRectF kutu = r(s.kutu);
-        p.save();
-        p.setPen(s.cizgi.isValid() ? QPen(s.cizgi, nokta(s.kalinlik)) : QPen(Qt::NoPen));
-        p.setBrush(s.dolgu.isValid() ? QBrush(s.dolgu) : QBrush(Qt::NoBrush));
+        // Only the closed shapes have an inside; a line is its pen alone.
+        const bool kapali = s.sekil == SekilTuru::Dikdortgen || s.sekil == SekilTuru::Cember;
+        const bool cizgili = s.cizgi.isValid();
+        const bool dolu = kapali && s.dolgu.isValid();
+        if (!cizgili && !dolu)
+            return;  // nothing of it would show
+        if (cizgili)
+            cizgiKur(s.cizgi, nokta(s.kalinlik));
+        else if (p.pen().style() != Qt::NoPen)
+            p.setPen(Qt::NoPen);
+        if (kapali)
+            fircaKur(s.dolgu);
         switch (s.sekil) {
         case SekilTuru::Dikdortgen: p.drawRect(kutu); break;
         case SekilTuru::Cember: p.drawEllipse(kutu); break;
@@ -118,16 +159,9 @@
         case SekilTuru::YatayCizgi:
             p.drawLine(QPointF(kutu.left(), kutu.center().y()), QPointF(kutu.right(), kutu.center().y()));
             break;
-        case SekilTuru::AltUstCizgi:
-            p.drawLine(kutu.topLeft(), kutu.topRight());
-            p.drawLine(kutu.bottomLeft(), kutu.bottomRight());
-            break;
-        case SekilTuru::SagSolCizgi:
-            p.drawLine(kutu.topLeft(), kutu.bottomLeft());
-            p.drawLine(kutu.topRight(), kutu.bottomRight());
-            break;
-        }
-        p.restore();
+        case SekilTuru::AltUstCizgi: kenarlar(kutu, true, true, false, false); break;
+        case SekilTuru::SagSolCizgi: kenarlar(kutu, false, false, true, true); break;
+        }
     }
 
     void operator()(const CizilenResim& c) const
@@ -144,6 +178,11 @@
         QRectF yer(kutu.topLeft(), boyut);
         if (c.ortala)
             yer.moveCenter(kutu.center());
+        if (kutu.contains(yer)) {
+            // Nothing to cut off: no clip, and no state to put back.
+            p.drawImage(yer, c.resim);
+            return;
+        }
         p.save();
         p.setClipRect(kutu, Qt::IntersectClip);
         p.drawImage(yer, c.resim);
@@ -162,6 +201,10 @@
     p.scale(hedef.width() / (sayfa.genislik * mm), hedef.height() / (sayfa.yukseklik * mm));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The state the first item compares its own with, whatever the caller's
+    // pen and brush were (caps, dashes, patterns).
+    p.setPen(QPen(QColor(Qt::black), 1));
+    p.setBrush(Qt::NoBrush);
     const Cizici ciz{p, mm};
     for (const auto& oge : sayfa.ogeler)
         std::visit(ciz, oge);
